Saving a generated file under a name that is already taken overwrites the old file in place. If the write then fails, for example on a full disk, the user has lost the earlier document and is left with a broken one under the same name. A failed first save leaves such a fragment too.

When a save fails, an ordinary earlier file of the user's should still be there unchanged, and a new name should leave no fragment behind. Write-protected files must still refuse the save, and links must stay links. Replacing a file may temporarily need disk space for both versions.

SaveGeneratedFile resolves the path and then hands the content to auth::writeWholeFile with mode 0644. That function is declared to create or truncate the path and then write the bytes. So when a file of that name exists, its content is gone before the first new byte is stored. If the write fails after that point, the method returns "保存文件失败" with the cause, but the message comes too late for the earlier document.

The content is usually an invoice PDF or a spreadsheet that the user has generated before, and saving again under the same name is a normal thing to do. The error is reported correctly and revealSaved is not reached, so the page behaves well. The damage is on disk: a name that held a good document now holds a fragment, or nothing.

A concrete case shows it. Say /home/u/out/a.pdf holds 400 KB, the new document is 900 KB and the disk has 300 KB free. Today the truncation frees the old 400 KB, so roughly 700 KB can be written before the disk is full. The user gets an error, and a.pdf is a PDF cut off at about 700 KB. With the new behaviour the 900 KB go to a separate file first, that write fails for lack of space, and a.pdf still holds its original 400 KB.

The means for this already exist. auth::writeFileAtomically is declared in the same header as writeWholeFile, and it writes a new file beside the path and renames it over the path, so the path holds either the old content or all of the new. The obvious change is to swap one call for the other in SaveGeneratedFile. I do not want to do that blindly, because a rename puts a different file at the path, and that differs from writing into the existing one in several ways that work correctly today.

The first difference is permissions. Renaming over a file needs write access to the directory, not to the file, so a write-protected a.pdf would be replaced silently where the save is refused today. The reverse also exists: a writable file in a directory that accepts no new files can be saved today, but a file beside it cannot be created. I therefore check both with access, and where either check fails I keep the in-place write, which gives the same result and the same error text as now.

The second difference is the identity of the file. Renaming over a symbolic link would replace the link itself, and a second hard link would keep the old content. A file that belongs to another user would change its owner. So only a regular file, seen through lstat, with a single link and owned by the effective user is replaced. Everything else goes through writeWholeFile as before. A directory at the path also falls into that group, so the save fails there with the same text as today.

The third difference is the mode. The old file may have been made private with 0600, and an in-place write leaves that alone. Passing 0644 to writeFileAtomically would open it up, so I pass the permission bits that lstat found. An existing a.pdf with mode 0600 then asks for 0600 on the new file, not 0644.

There is also a length question. The file written beside the target probably has a longer name than the target, and Linux limits a name to 255 bytes. Chinese characters mostly take three bytes in UTF-8, so about 80 of them already come close. I do not know the exact suffix, so I reserve 32 bytes: a name longer than 223 bytes is written in place, which is what happens to it today. Whether 32 bytes is enough still has to be checked against the implementation.

For a name that does not exist yet there is nothing to protect, only a fragment to avoid. I keep writeWholeFile here, because its header says that a new file gets the given mode, and I would rather not change how new files get their permissions. If it fails, the path is removed with the error_code overload of std::filesystem::remove, and the original error is returned. If the file could not even be created, the removal finds nothing and its result is ignored.

I considered writing in place and restoring the old bytes after a failure. That means reading the whole old file first, and the restore would run on the same disk that has just refused a write. It also does nothing if the process ends halfway. I also considered retrying in place when the atomic write fails, but on a full disk that retry would destroy exactly the file I want to keep. Deciding before anything is written avoids both problems.

One cost is real and should be accepted knowingly. Replacing needs room for both versions at once. In the example with 600 KB free instead of 300 KB, the in-place write would fit, because truncation frees another 400 KB, whereas the separate 900 KB file does not fit. The save then fails with the old document intact, and the user can free space and try again. I think that is the better outcome. The text after "保存文件失败: " can also differ in this case, since it comes from another function, but the prefix stays.

The signature of SaveGeneratedFile, the returned path and the order of writing and revealing do not change, so the bound method in the app, which passes name, bytes and directory, needs nothing. The merged PDF takes its path from savePathFor and does its own writing, so it is not affected. The decision and the write sit in two local helpers, and SaveGeneratedFile keeps its two error branches.

Tests should save twice under one name and find only the second content, with a mode of 0600 preserved across the second save. A symbolic link should still be a link afterwards, with its target holding the new bytes. A file with mode 0444 should still refuse the save when the test does not run as root. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, can make a large write fail: the earlier file must then be unchanged, and a new name must not exist.

@@ -1,5 +1,10 @@
 // The file bridge: the open dialog, reading dropped paths, saving generated
 // files and printing the page.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +17,11 @@
 
 constexpr const char* kNoContext = "应用上下文未初始化";
 
+// The mode of a saved file that did not exist before.
+constexpr mode_t kSavedFileMode = 0644;
+// Bytes kept free in a file name for what the temporary file beside it adds.
+constexpr std::size_t kTempNameRoom = 32;
+
 // The page passes a plain file name ("电子发票合并打印-….pdf"). Anything that
 // could leave the target directory is refused before a byte is written.
 ov::Status checkPlainFileName(const std::string& fileName) {
@@ -23,6 +33,56 @@
     }
     // An empty status is success, so callers treat a filled one as the error.
     return std::nullopt;
+}
+
+// What a save finds at its path.
+enum class SaveTarget {
+    Missing,      // nothing: the save makes the file
+    Replaceable,  // a file that a new one may take the place of
+    InPlace,      // anything else: written into as it stands, or refused by the system
+};
+
+// A replaced file is a new file under the old name. That is right only where
+// nobody can tell it from the old one but by its content. `found` receives
+// the state of what is there, unless the target is missing.
+SaveTarget saveTargetAt(const std::string& path, struct stat& found) {
+    if (::lstat(path.c_str(), &found) != 0) {
+        return errno == ENOENT ? SaveTarget::Missing : SaveTarget::InPlace;
+    }
+    // A symbolic link stays a link, and a directory gives its usual error.
+    if (!S_ISREG(found.st_mode)) return SaveTarget::InPlace;
+    // A second hard link would keep the old content; another user's file would change its owner.
+    if (found.st_nlink != 1 || found.st_uid != ::geteuid()) return SaveTarget::InPlace;
+    // A rename does not ask whether the old file may be written, so a protected one is left to
+    // the plain write, which refuses it.
+    if (::access(path.c_str(), W_OK) != 0) return SaveTarget::InPlace;
+
+    // The new file is made beside the old one: the directory must take it, and its longer name
+    // must fit.
+    const std::filesystem::path target(path);
+    if (target.filename().native().size() > NAME_MAX - kTempNameRoom) return SaveTarget::InPlace;
+    std::string dir = target.parent_path().string();
+    if (dir.empty()) dir = ".";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return SaveTarget::InPlace;
+    return SaveTarget::Replaceable;
+}
+
+// Writes a generated file so that a failure costs the user nothing: a replaceable file keeps its
+// old content until all of the new is written, and a new name leaves no fragment behind.
+ov::Status writeGeneratedFile(const std::string& path, const std::string& content) {
+    struct stat found {};
+    const SaveTarget target = saveTargetAt(path, found);
+    if (target == SaveTarget::Replaceable) {
+        return auth::writeFileAtomically(path, content, found.st_mode & 0777);
+    }
+
+    auto err = auth::writeWholeFile(path, content, kSavedFileMode);
+    if (err && target == SaveTarget::Missing) {
+        // The write's own error is the one to report, whether or not the removal succeeds.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return err;
 }
 
 }  // namespace
@@ -116,12 +176,13 @@
 }
 
 // The file is revealed only after the write has succeeded. Without a shell context that last step
-// does nothing and the save still counts.
+// does nothing and the save still counts. An earlier file of the same name is replaced as a whole
+// where that is possible (see saveTargetAt), so a failed save leaves it as it was.
 ov::Result<std::string> App::SaveGeneratedFile(const std::string& fileName, const std::string& content,
                                                 const std::string& targetDir) {
     auto path = savePathFor(fileName, targetDir);
     if (!path) return path.error();
-    if (auto err = auth::writeWholeFile(*path, content, 0644)) return ov::Error::wrap("保存文件失败", *err);
+    if (auto err = writeGeneratedFile(*path, content)) return ov::Error::wrap("保存文件失败", *err);
     revealSaved(*path);
     return *path;
 }
